The prefix dialog's data exchange test cancels by calling the dialog directly, and its only real user action is a mouse click on OK. Nothing there checks that Escape or the Cancel button closes the dialog and drops the typed prefix, or that Enter in the edit box accepts it. Please cover these three, and check what the edit box holds on each of those openings, since a broken button or key would otherwise go unnoticed.

The exchange test sets the edit box to "cancelled", calls `dialog.reject()` and checks that `m_strPrefix` is still "R&B". That proves that rejecting leaves the member alone, but not that a user can reach `reject()`. If the Cancel button were not connected, this check would still pass. The accepting side is better, because it clicks the OK button, but it says nothing about Enter, which is the natural key after typing a prefix.

I keep the direct `reject()` call and its check, and add the user's routes to the same slot. The slot already has the dialog and the edit box at hand, and the new steps need what the earlier ones leave behind: reopening after a cancel or an OK is only interesting on a dialog that has been through one. A data-driven test is the other option, but it would give each route a fresh dialog and lose that sequence. It would also need a `_data` slot, and I would first have to check how the gtest registration treats those.

Each added step starts with `show()` and compares the edit box before changing it. `CPrefixDialog` copies its strings into the controls when it opens, so after the direct cancel the box must read "R&B", not "cancelled". After the OK click it must read "songs/part", and after Enter it must read "songs/theme". For Escape, the box is set to "escaped" and the key goes to the edit box. The dialog must then be hidden and the member must still be "R&B". For Enter, the box is set to "songs/theme", and that exact text must reach the member. Today neither key is pressed in these lines, so a dialog that ignored both would pass.

The order matters in two ways. `QDialog::result()` is `Rejected` on a fresh dialog, so checking for that value after the first cancel would prove little. I therefore click Cancel last, when the result is still `Accepted` from the earlier steps, so the comparison can fail if the button does nothing. A mouse click can also move the focus to the Cancel button, and an auto-default button with focus takes over as the dialog's default. Pressing Enter after that could trigger Cancel instead of OK. With Enter tested before any click on Cancel, the step depends only on OK being the default button.

The visibility check after each new step separates "the dialog closed and kept the old value" from "nothing happened", which the member alone cannot do for Escape or Cancel. The last step also pins down that a cancel after an OK keeps "songs/theme", the most recently accepted prefix, and does not fall back to "R&B". No production code has to change, because the expectations follow from the dialog's stated rule that values come back on OK only and from standard `QDialog` key handling.

@@ -76,6 +76,15 @@
         dialog.reject();
         QCOMPARE(dialog.m_strPrefix, QStringLiteral("R&B"));
 
+        // The dropped text is gone on the next opening. Escape goes to the edit box, where the
+        // user is typing, and has to get through to the dialog.
+        dialog.show();
+        QCOMPARE(edit->text(), QStringLiteral("R&B"));
+        edit->setText(QStringLiteral("escaped"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.m_strPrefix, QStringLiteral("R&B"));
+
         dialog.show();
         // Entered after show(), because opening puts m_strPrefix into the edit box. The slash has
         // to reach the member as typed.
@@ -83,6 +92,25 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(kIdOk)), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_strPrefix, QStringLiteral("songs/part"));
+
+        // Enter in the edit box counts as a click on OK, the default button. It is tried before
+        // Cancel is clicked, since a focused button can take over as the default.
+        dialog.show();
+        QCOMPARE(edit->text(), QStringLiteral("songs/part"));
+        edit->setText(QStringLiteral("songs/theme"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.m_strPrefix, QStringLiteral("songs/theme"));
+
+        // The result is still Accepted here, so the Cancel button has to change it. The prefix of
+        // the last OK stays.
+        dialog.show();
+        QCOMPARE(edit->text(), QStringLiteral("songs/theme"));
+        edit->setText(QStringLiteral("clicked away"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(kIdCancel)), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.m_strPrefix, QStringLiteral("songs/theme"));
     }
 };
 
